The find tests check the date, time, attribute and size of a search record only for single entries fetched with `DosFindFirst`, and the date and time for just one file. When a wildcard search walks a folder, only the names are compared, so a `DosFindNext` that leaves the previous entry's size, attribute or date in the record goes unnoticed. We want the searches that list names to have the full record verified for each file and folder that the test tree sets up, whichever call delivers it, and to confirm that a finished search stays finished. All existing checks must still hold.

The `Names` helper is where the find tests turn a search into something they can compare. It calls `DosFindFirst`, loops with `DosFindNext`, and pushes `rec.Name` into a vector. Everything else in the `DosSearchRec`, meaning `Attr`, `Date`, `Time` and `Size`, is thrown away at that point. A test that goes through `Names` can therefore say which entries came back, but not whether their records are right.

The other fields are looked at in `RecordCarriesAttributeDateTimeAndSize`. That test fetches `B.PAS`, `SUB`, `HIDDEN~1` and `PIPE` by exact name, each time with `DosFindFirst`. The date and time are compared only for `B.PAS`, and the size only for `B.PAS` and `SUB`, apart from the 5 GiB file at the end. `DosFindNext` does not appear in that test at all, so the call that delivers most records of a wildcard search has no check on its fields there.

This matters because callers reuse one record for the whole walk. A plausible mistake in `DosFindNext` is to update the name and forget a field, so that an entry inherits the value of the one before it. Take the search `C:\DIR\*.*` with attribute 0x16, and suppose the record for `SUB` arrives right after the one for `B.PAS` and still holds size 5. With the present loop, `Names` pushes "SUB", the name list is correct, and the test passes. With the record compared on the way, size 5 meets the expected 0 and the test fails, with the spec and the entry name in the message.

The natural place for the comparison is inside `Names`, as each record arrives. Every search that a test makes through the helper then verifies its records, and the tests that use it keep their form. The alternative is a separate test that walks the folder once and compares fields. That would cover one spec and one attribute value, while the helper already runs over many combinations, and it would repeat the loop that `Names` contains.

The comparison needs to know what each entry should look like, so I want one table, `Entries`, with a line per entry of the tree: its DOS name, the DOS folder it is in, its path below the folder behind C:, its attribute and its size. The attributes for the four entries that are tested today carry over unchanged: `DosAttrArchive` for `B.PAS`, `DosAttrDirectory` for `SUB`, `DosAttrHidden | DosAttrArchive` for `HIDDEN~1` and `DosAttrSystem` for `PIPE`. The remaining files are plain files made the same way as `B.PAS`, so they get the archive bit, and `DIR` is a folder like `SUB`. The names do not collide between the root and `DIR`, so a record's name is enough to find its line.

Sizes need one adjustment in `SetUp`. `README`, `.hidden`, `long name.text` and `TOP.TXT` are written with the default content of `Put`, which is the single character "x", so all four have size 1. If a record for `README` carried the size of `.hidden`, a comparison would see 1 against 1 and pass. Giving them contents of 6, 7, 9 and 11 bytes, next to the existing 3 and 5, makes each file's size distinct, so a size left over from another file cannot match by accident.

The date and time cannot be in the table, because they depend on when the test runs. I compare them as the present test does for `B.PAS`: `stat` the host file and expect `DosTimeFromHost(st.st_mtime)` to equal the two halves put back together. The header describes both fields as the packed date and time of last write without excepting folders or the FIFO, so the same comparison applies to those. Nothing writes to the tree between the search and the `stat`, so the modification time cannot move in between. The steps of two seconds are no problem either, since both sides go through the packed form.

The entries "." and ".." need a decision. They stand for folders rather than for lines of the table, and the header says when they are listed but not which attribute or date their records carry. I skip them in the record comparison instead of fixing a behaviour that I would only be guessing at. Their names are still collected, so the checks on which dot entries appear, and in what order, are unaffected.

A name that is in neither group, so neither a dot entry nor in the table, has to be a failure. An assertion in `CheckRecord` stops there before it dereferences the end pointer. `CheckRecord` returns void, so the fatal assertion forms are allowed in it, whereas `Names` returns a vector and could not use them directly. That is one reason for keeping the comparison in a function of its own. A `SCOPED_TRACE` with the spec and the name saves repeating the same message on each expectation.

The end of a search is the second thing that the helper can pin down for all its users. Today the `Errors` test asks `DosFindNext` twice after the single match of `C:\TOP.TXT` and expects `DosErrNoMoreFiles` both times. That covers a search with one entry. If the helper itself asks once more after a search that found something, the same property is checked after longer walks as well. The separate block in `Errors` then becomes redundant, provided `C:\TOP.TXT` is still searched by exact name with attribute 0. It is, because the record test goes through the table and `TOP.TXT` is in it. An empty result keeps its present treatment: the helper leaves its error to the caller.

`RecordCarriesAttributeDateTimeAndSize` can then become a loop over the table. For each entry it asks for exactly the hidden, system and directory bits that the entry has, and expects that one name back. For `B.PAS` this gives attribute 0, for `SUB` 0x10, for `HIDDEN~1` 0x02 and for `PIPE` 0x04, which are the values used now. The archive bit is masked out of the request, so `HIDDEN~1` still proves that the record carries a bit that the search did not ask for: the request is 0x02 and the record must say 0x22. None of the present expectations is lost, and the other five entries gain the same treatment.

The large file stays apart from this. `BIG.DAT` is created inside its test and is not in the table, so a search through `Names` would report it as unknown. It keeps its direct `DosFindFirst` call and its expected size of 0xFFFFFFFF, but moves into a test of its own, because it is about saturation and not about the ordinary fields. A failure there then has a name that says what broke.

What remains to be confirmed is mostly on the host side. The FIFO is expected to have size 0, which follows from an empty pipe whether the implementation takes the size from `stat` or forces it to zero for anything but a plain file. The expected archive bits rest on freshly written files reading as archived, which the present expectation for `B.PAS` already relies on. None of this needs anything from the program that the header does not already promise or the present tests do not already expect, so the library stays as it is and only the tests become stricter.

@@ -1,4 +1,4 @@
-// Find first / find next: DOS wildcards, the attribute filter, "." and "..", the errors.
+// Find first / find next: DOS wildcards, the attribute filter, the records, "." and "..", the errors.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +26,28 @@
   for (const Case& c : cases) EXPECT_EQ(DosNameMatches(c.Pattern, c.Name), c.Matches) << c.Pattern << " " << c.Name;
 }
 
+// What the search record of each entry in the test tree must hold. No name occurs twice in the
+// tree, so the name in a record is enough to find its line here. The files all differ in size, so
+// that a size left over from another file cannot pass.
+struct Entry {
+  const char* Name;
+  const char* DosFolder;
+  const char* HostPath;  // below the folder behind C:
+  uint8_t Attr;
+  uint32_t Size;
+};
+constexpr Entry Entries[] = {
+    {"A.TXT", "C:\\DIR\\", "/DIR/A.TXT", DosAttrArchive, 3},
+    {"B.PAS", "C:\\DIR\\", "/DIR/B.PAS", DosAttrArchive, 5},
+    {"README", "C:\\DIR\\", "/DIR/README", DosAttrArchive, 6},
+    {"HIDDEN~1", "C:\\DIR\\", "/DIR/.hidden", DosAttrHidden | DosAttrArchive, 7},
+    {"LONGNA~1.TEX", "C:\\DIR\\", "/DIR/long name.text", DosAttrArchive, 9},
+    {"SUB", "C:\\DIR\\", "/DIR/SUB", DosAttrDirectory, 0},  // DOS gives folders no size
+    {"PIPE", "C:\\DIR\\", "/DIR/PIPE", DosAttrSystem, 0},
+    {"DIR", "C:\\", "/DIR", DosAttrDirectory, 0},
+    {"TOP.TXT", "C:\\", "/TOP.TXT", DosAttrArchive, 11},
+};
+
 // The folder holds one entry of each kind that the filter tells apart: plain files, a hidden one
 // (leading dot), a long name, a subfolder and a FIFO, which counts as a system file.
 class FindTest : public HostTest {
@@ -35,15 +57,33 @@
     HostTest::SetUp();
     Put("c/DIR/A.TXT", "aaa");
     Put("c/DIR/B.PAS", "bbbbb");
-    Put("c/DIR/README");
-    Put("c/DIR/.hidden");
-    Put("c/DIR/long name.text");
+    Put("c/DIR/README", "123456");
+    Put("c/DIR/.hidden", "1234567");
+    Put("c/DIR/long name.text", "123456789");
     Dir("c/DIR/SUB");
     ASSERT_EQ(mkfifo((C + "/DIR/PIPE").c_str(), 0644), 0);
-    Put("c/TOP.TXT");
-  }
-
-  // Every name a search gives, in the order it gives them.
+    Put("c/TOP.TXT", "12345678901");
+  }
+
+  // Compares a record that the search for spec gave with the entry it names.
+  void CheckRecord(const DosSearchRec& rec, const std::string& spec) {
+    std::string name = rec.Name;
+    // The dot entries stand for folders and have no line of their own in the table.
+    if (name == "." || name == "..") return;
+    SCOPED_TRACE(spec + " gives " + name);
+    const Entry* entry =
+        std::find_if(std::begin(Entries), std::end(Entries), [&](const Entry& e) { return name == e.Name; });
+    ASSERT_NE(entry, std::end(Entries));
+    EXPECT_EQ(rec.Attr, entry->Attr);
+    EXPECT_EQ(rec.Size, entry->Size);
+    struct stat st;
+    ASSERT_EQ(stat((C + entry->HostPath).c_str(), &st), 0);
+    // The date is the high half of the packed value and the time the low half: 0x1ACF6DAF,
+    // 1993-06-15 13:45:30, splits into the date 0x1ACF and the time 0x6DAF.
+    EXPECT_EQ(uint32_t(rec.Date) << 16 | rec.Time, DosTimeFromHost(st.st_mtime));
+  }
+
+  // Every name a search gives, in the order it gives them. Each record is checked on the way.
   std::vector<std::string> Names(const std::string& spec, uint8_t attr, uint16_t* firstError = nullptr) {
     std::vector<std::string> names;
     DosSearchRec rec;
@@ -51,10 +91,17 @@
     // Kept apart from the error that ends the loop, so that a caller can tell why a search gave
     // nothing at all.
     if (firstError) *firstError = err;
-    for (; err == DosOk; err = DosFindNext(rec)) names.push_back(rec.Name);
+    for (; err == DosOk; err = DosFindNext(rec)) {
+      names.push_back(rec.Name);
+      CheckRecord(rec, spec);
+    }
     // A search that found something must end with "no more files" and not with another error. An
     // empty result passes here, and its error is left to the caller.
-    EXPECT_TRUE(names.empty() || err == DosErrNoMoreFiles) << spec;
+    if (!names.empty()) {
+      EXPECT_EQ(err, DosErrNoMoreFiles) << spec;
+      // A finished search stays finished: asking again gives the same error and does not start over.
+      EXPECT_EQ(DosFindNext(rec), DosErrNoMoreFiles) << spec;
+    }
     return names;
   }
   // The host gives directory entries in no promised order, so tests compare sorted copies.
@@ -133,35 +180,22 @@
     EXPECT_TRUE(Names(c.Spec, c.Attr, &err).empty()) << c.Spec;
     EXPECT_EQ(err, c.Error) << c.Spec;
   }
+}
+
+TEST_F(FindTest, RecordCarriesAttributeDateTimeAndSize) {
+  // Names compares the record itself with the table.
+  for (const Entry& e : Entries) {
+    // Only the bits that the filter needs to let the entry through are asked for. The record must
+    // carry all the bits of the file, including the archive bit that the search did not ask for.
+    uint8_t attr = e.Attr & (DosAttrHidden | DosAttrSystem | DosAttrDirectory);
+    EXPECT_EQ(Names(std::string(e.DosFolder) + e.Name, attr), std::vector<std::string>{e.Name});
+  }
+}
+
+TEST_F(FindTest, SizesPast4GiBSaturate) {
+  // The file is not in the table, so the search is made directly and not through Names.
   DosSearchRec rec;
-  ASSERT_EQ(DosFindFirst("C:\\TOP.TXT", 0, rec), DosOk);
-  EXPECT_EQ(DosFindNext(rec), DosErrNoMoreFiles);
-  // A finished search stays finished: asking again gives the same error and does not start over.
-  EXPECT_EQ(DosFindNext(rec), DosErrNoMoreFiles);
-}
-
-TEST_F(FindTest, RecordCarriesAttributeDateTimeAndSize) {
-  struct stat st;
-  ASSERT_EQ(stat((C + "/DIR/B.PAS").c_str(), &st), 0);
-  DosSearchRec rec;
-  ASSERT_EQ(DosFindFirst("C:\\DIR\\B.PAS", 0, rec), DosOk);
-  EXPECT_EQ(rec.Attr, DosAttrArchive);
-  EXPECT_EQ(rec.Size, 5u);
-  // The date is the high half of the packed value and the time the low half: 0x1ACF6DAF,
-  // 1993-06-15 13:45:30, splits into the date 0x1ACF and the time 0x6DAF.
-  EXPECT_EQ(uint32_t(rec.Date) << 16 | rec.Time, DosTimeFromHost(st.st_mtime));
-  ASSERT_EQ(DosFindFirst("C:\\DIR\\SUB", DosAttrDirectory, rec), DosOk);
-  EXPECT_EQ(rec.Attr, DosAttrDirectory);
-  // DOS gives folders no size, whatever the host reports for them.
-  EXPECT_EQ(rec.Size, 0u);
-  ASSERT_EQ(DosFindFirst("C:\\DIR\\HIDDEN~1", DosAttrHidden, rec), DosOk);
-  // The attribute carries all the bits of the file, including the archive bit that the search did
-  // not ask for.
-  EXPECT_EQ(rec.Attr, DosAttrHidden | DosAttrArchive);
-  ASSERT_EQ(DosFindFirst("C:\\DIR\\PIPE", DosAttrSystem, rec), DosOk);
-  EXPECT_EQ(rec.Attr, DosAttrSystem);
-
-  // Sizes past 4 GiB saturate (a sparse file costs no space).
+  // A sparse file costs no space.
   std::string big = Put("c/DIR/BIG.DAT", "");
   // 5 GiB is 0x140000000. Cut to 32 bits it would read as 0x40000000, a believable 1 GiB, so the
   // size must stop at the largest value.
